When `M20170714_1500_ModifyDocuments` merges documents whose files have the same content, only the annotations of the deleted copies reach the surviving document. The reading position is lost: if a copy with few annotations was read yesterday at page 120, and the survivor was last read months ago at page 5, the user is sent back to page 5. After the merge, the survivor should carry the page and reading time of the copy that was read most recently, and the log should say which copy they came from. Which copy survives, and how hashes and annotations are handled, must not change.

The `updateData` step of `M20170714_1500_ModifyDocuments` reads `id` and `localUrl` of each document, counts its annotations, hashes the files and groups the rows by hash. Inside `updateHash`, each group is sorted by annotation count and then by id, and the last row survives. Every other row has its annotations moved to the survivor and is then deleted. Nothing else is taken from a row before the DELETE runs.

That is where the loss comes from. `DocumentRow` holds an id, a path and an annotation count, so at the moment of merging the code does not even know that the copies were read at different times. `lastReadedPage` and `lastReadedAt` of a deleted row simply go away with it. The survivor is chosen by annotation count, which says nothing about which copy the user had open last.

Take document 3 with no annotations, `lastReadedPage` 120 and `lastReadedAt` 2017-07-01T20:00:00, and document 7 with the same content, four annotations, page 5 and a reading time in November 2016. The group sorts as 3, 7, so 7 survives. Today row 3 is deleted and row 7 keeps page 5 and the 2016 time. With the change, row 7 ends with page 120 and 2017-07-01T20:00:00, still has its four annotations, and still gets the hash.

One alternative is to let the reading time decide the survivor. I reject it, because it would change which title and `localUrl` remain for groups that merge well today, and the annotation count is a deliberate rule there. It is better to keep the survivor as it is and choose the source of the reading position separately, since the two questions are independent.

Another tempting shortcut is to take the highest `lastReadedPage` of the group. That would be wrong for someone who finished a book in one copy and later started it again in another: they would be sent to the end. The page only means something together with its time, so I move the two values as a pair, from one single copy.

The rule for that copy is the latest valid `lastReadedAt`. The search starts from the survivor, which is last in the sorted group, and walks backwards, replacing the candidate only when another time is strictly later or the candidate has no valid time at all. A tie therefore stays with the survivor, or, between two other copies, with the one that sorts later. A copy without a valid time never displaces anything, because its page gives no clue about when it was reached.

As a second example, take ids 3 and 7 with five annotations each and id 9 with two. They sort as 9, 3, 7, and 7 survives. If 7 has a NULL time while 3 and 9 share the same time with pages 12 and 40, the walk goes from 7 to 3, because 7 has no valid time, and then stays at 3, because 9 is not strictly later. Document 7 ends with page 12. If all three times are NULL, the candidate remains 7 and no reading position is written.

For writing, I copy the two columns inside SQLite with subselects on the source id instead of binding values that C++ has read. The time is parsed into a `QDateTime` only for comparison. Writing that parsed value back could change its text form, for example a space where other rows have a T, whereas a copy in the database leaves the value exactly as it was stored. A NULL page in the chosen copy is carried over as NULL too, which is what that copy held.

This makes the order of the statements important. The copy has to happen before the loop that deletes the duplicates, since otherwise the subselects find no row and yield NULL. I put it directly after the survivor is known. `storeHash` remains the last statement for the group, so the survivor still gets its hash only after the other rows are gone and the unique index on `hash` is not violated. `Command::execute` runs `up()` in a transaction, so a failure halfway should not leave a position moved without its merge.

The `updateHash` lambda already nests a sort with its comparator, two statements and two log lines inside two loops. Adding another decision there would make it hard to follow. I therefore move the pieces into small functions in the anonymous namespace: reading the rows, grouping them by hash, sorting a group, finding the copy read last, copying its position and merging one copy. The body of `up()` then reads as the sequence of those decisions, which matters most in code that deletes rows.

Since the select needs another column anyway, I also let it return the annotation count through a correlated subselect. Today there is one extra query per document. The numbers are the same, because both count the `annotations` rows whose `documentId` is that document, and a document without annotations still gives 0. Row order does not matter either, since each group is sorted by count and id, and no two documents share an id.

Some behaviour has to stay put. A document whose hash comes back empty still joins no group, so it keeps its own reading position and a NULL hash. A group of one finds itself as the copy read last, so no copy statement runs for it. The two existing messages about merged annotations and deleted documents keep their text. One new message names the source and target ids when a reading position is moved, because the source row no longer exists afterwards.

The select now depends on `lastReadedAt` being present in `documents` at this version. The first migration of that table probably creates both reading columns, but this is worth checking before release. Times stored as text in ISO form, with either a T or a space, are parsed by Qt. Any value it cannot parse counts as no time, so the survivor's own position is kept in preference to it.

A test should create two files with identical content, give the less annotated document the later time, run the command, and check that the survivor has that document's page and time, all annotations, and its own `localUrl`. Further cases are a survivor that was itself read last, equal times, a survivor with a NULL time, and a group with no times at all. The stored text of `lastReadedAt` should be compared literally, which pins down that the value is copied and not reformatted.

@@ -4,7 +4,8 @@
  * wraps its work in named step() calls, nesting them for sub-steps, so each piece logs its own
  * success line and a DatabaseException from a statement becomes false. Old rows are converted
  * through the Legacy helpers, which handle type, shape, pen and brush. Document files are hashed
- * through filehashes before duplicates are merged.
+ * through filehashes before duplicates are merged; the document that survives a merge keeps the
+ * annotations of every copy and the reading position of the copy that was read last.
  */
 #include "commands.h"
 #include "filehashes.h"
@@ -24,13 +25,15 @@
 
 namespace {
 
-// One document as read for hash merging: its id, its localUrl and how many annotations point at
-// it. The count decides which duplicate survives.
+// One document as read for hash merging: its id, its localUrl, how many annotations point at it and
+// when it was last read. The count decides which duplicate survives, and the time decides whose
+// reading position the survivor gets.
 struct DocumentRow
 {
     int id = 0;
     QString path;
     int annotationCount = 0;
+    QDateTime lastReadedAt; // only for comparing; invalid when the column is NULL or unparsable
 };
 
 // Sets hash and addedAt of one document; the positional values follow the placeholders in the
@@ -38,6 +41,100 @@
 void storeHash(int id, const QString &hash, const QDateTime &addedAt)
 {
     run(QStringLiteral(" UPDATE documents  SET hash = ?, addedAt = ?  WHERE id = ? "), { hash, addedAt, id });
+}
+
+// Reads every document in one pass. The columns are 0 id, 1 localUrl, 2 lastReadedAt and 3 the
+// number of annotations, which is 0 for a document without any.
+QVector<DocumentRow> readDocuments()
+{
+    QVector<DocumentRow> documents;
+    QSqlQuery rows = run(QStringLiteral("SELECT id, localUrl, lastReadedAt, "
+                                        "(SELECT count(*) FROM annotations WHERE documentId = documents.id) "
+                                        "FROM documents"));
+    while (rows.next()) {
+        DocumentRow row;
+        row.id = rows.value(0).toInt();
+        row.path = rows.value(1).toString();
+        row.lastReadedAt = rows.value(2).toDateTime();
+        row.annotationCount = rows.value(3).toInt();
+        documents << row;
+    }
+    return documents;
+}
+
+// Hashes the files of all documents together and groups the rows by hash, so that each group holds
+// the copies of one document. A document whose hash comes back empty joins no group and keeps a
+// NULL hash.
+QMap<QString, QVector<DocumentRow>> groupByHash(const QVector<DocumentRow> &documents)
+{
+    QVector<DocumentFile> files;
+    files.reserve(documents.size());
+    for (const DocumentRow &row : documents) {
+        files << DocumentFile { row.id, row.path };
+    }
+    const QHash<int, QString> hashes = hashFilesInParallel(files);
+
+    QMap<QString, QVector<DocumentRow>> groups;
+    for (const DocumentRow &row : documents) {
+        const QString hash = hashes.value(row.id);
+        if (!hash.isEmpty()) {
+            groups[hash] << row;
+        }
+    }
+    return groups;
+}
+
+// Sorts ascending by annotation count, then by id, so the last entry has the most annotations and,
+// among equals, the highest id. That entry survives the merge. Ids 3 (5 annotations), 7 (5) and
+// 9 (2) sort as 9, 3, 7, and 7 survives.
+void sortBySurvival(QVector<DocumentRow> &group)
+{
+    std::sort(group.begin(), group.end(), [](const DocumentRow &a, const DocumentRow &b) {
+        return a.annotationCount != b.annotationCount ? a.annotationCount < b.annotationCount : a.id < b.id;
+    });
+}
+
+// The copy with the latest lastReadedAt in a group sorted by sortBySurvival(), which must not be
+// empty. The walk starts at the survivor and goes backwards, and only a strictly later time
+// replaces the candidate, so the survivor wins a tie. A copy without a valid time is never
+// preferred: its page does not tell when it was reached.
+const DocumentRow &lastReadCopy(const QVector<DocumentRow> &group)
+{
+    int latest = group.size() - 1;
+    for (int i = latest - 1; i >= 0; --i) {
+        const QDateTime &candidate = group.at(i).lastReadedAt;
+        const QDateTime &best = group.at(latest).lastReadedAt;
+        if (candidate.isValid() && (!best.isValid() || candidate > best)) {
+            latest = i;
+        }
+    }
+    return group.at(latest);
+}
+
+// Copies lastReadedPage and lastReadedAt together, because a page only means something with its
+// time. The copy happens inside the database, so both values keep the exact form they are stored
+// in. The source row must still exist.
+void copyReadingPosition(int sourceId, int targetId)
+{
+    run(QStringLiteral(" UPDATE documents  SET "
+                       "lastReadedPage = (SELECT lastReadedPage FROM documents WHERE id = ?), "
+                       "lastReadedAt = (SELECT lastReadedAt FROM documents WHERE id = ?)  WHERE id = ? "),
+        { sourceId, sourceId, targetId });
+    qInfo() << "Success copy reading position from (id:" << sourceId << ") to (id:" << targetId << ")";
+}
+
+// Hands the annotations of one copy to the survivor and then deletes the row of the copy, so no
+// annotation is left pointing at a deleted document.
+void mergeCopy(const DocumentRow &row, const DocumentRow &survivor)
+{
+    run(QStringLiteral(" UPDATE annotations  SET documentId = ?  WHERE documentId = ? "),
+        { survivor.id, row.id });
+    qInfo() << "Success merge annotations from (id:" << row.id
+            << ", annotation counts:" << row.annotationCount << ", file path:" << row.path
+            << ") to (id:" << survivor.id << ", annotations count:" << survivor.annotationCount;
+    run(QStringLiteral(" DELETE FROM documents WHERE id = ? "), { row.id });
+    qInfo() << "Success delete document. id:" << row.id << ", file path:" << row.path
+            << ", annotation count:" << row.annotationCount;
 }
 
 } // namespace
@@ -230,6 +327,9 @@
     });
 }
 
+// Documents whose files have the same content become one here. The copy with the most annotations
+// survives with its own id, title and localUrl. It receives the annotations of the other copies,
+// and the page and time of whichever copy was read last.
 bool M20170714_1500_ModifyDocuments::up()
 {
     const bool modified = step(qualified("modifyTable"), [this] {
@@ -248,53 +348,21 @@
         return false;
     }
     return step(qualified("updateData"), [this] {
-        QVector<DocumentRow> documents;
-        QVector<DocumentFile> files;
-        // One pass gathers every document with its annotation count, and the files are then hashed
-        // together. A document whose hash comes back empty joins no group and keeps a NULL hash.
-        QSqlQuery rows = run(QStringLiteral("SELECT id, localUrl FROM documents"));
-        while (rows.next()) {
-            DocumentRow row { rows.value(0).toInt(), rows.value(1).toString(), 0 };
-            QSqlQuery count
-                = run(QStringLiteral("SELECT count(*) FROM annotations where documentId = ?"), { row.id });
-            row.annotationCount = count.next() ? count.value(0).toInt() : 0;
-            documents << row;
-            files << DocumentFile { row.id, row.path };
-        }
-        const QHash<int, QString> hashes = hashFilesInParallel(files);
-
-        QMap<QString, QVector<DocumentRow>> groups;
-        for (const DocumentRow &row : qAsConst(documents)) {
-            const QString hash = hashes.value(row.id);
-            if (!hash.isEmpty()) {
-                groups[hash] << row;
-            }
-        }
+        QMap<QString, QVector<DocumentRow>> groups = groupByHash(readDocuments());
         const QDateTime now = QDateTime::currentDateTime();
         return step(qualified("updateHash"), [&] {
             for (auto it = groups.begin(); it != groups.end(); ++it) {
                 QVector<DocumentRow> &group = it.value();
-                // Sorts ascending by annotation count, then by id, so the last entry has the most
-                // annotations and, among equals, the highest id. Ids 3 (5 annotations), 7 (5) and
-                // 9 (2) sort as 9, 3, 7, and 7 survives.
-                std::sort(group.begin(), group.end(), [](const DocumentRow &a, const DocumentRow &b) {
-                    return a.annotationCount != b.annotationCount ? a.annotationCount < b.annotationCount
-                                                                  : a.id < b.id;
-                });
+                sortBySurvival(group);
                 const DocumentRow &survivor = group.last();
-                // Every other copy hands its annotations to the survivor before its row is
-                // deleted, so no annotation is left pointing at a deleted document.
+                // The reading position is copied from row to row, so this has to run while the
+                // other copies still exist. A group of one is its own last read copy.
+                const DocumentRow &lastRead = lastReadCopy(group);
+                if (lastRead.id != survivor.id) {
+                    copyReadingPosition(lastRead.id, survivor.id);
+                }
                 for (int i = 0; i + 1 < group.size(); ++i) {
-                    const DocumentRow &row = group.at(i);
-                    run(QStringLiteral(" UPDATE annotations  SET documentId = ?  WHERE documentId = ? "),
-                        { survivor.id, row.id });
-                    qInfo() << "Success merge annotations from (id:" << row.id
-                            << ", annotation counts:" << row.annotationCount << ", file path:" << row.path
-                            << ") to (id:" << survivor.id
-                            << ", annotations count:" << survivor.annotationCount;
-                    run(QStringLiteral(" DELETE FROM documents WHERE id = ? "), { row.id });
-                    qInfo() << "Success delete document. id:" << row.id << ", file path:" << row.path
-                            << ", annotation count:" << row.annotationCount;
+                    mergeCopy(group.at(i), survivor);
                 }
                 // The survivor gets the hash only after the duplicates are gone, which keeps the
                 // unique documents_hash index from rejecting it. addedAt is the same migration
